Tidy up the fault signal tests for StopSignalWatcher. The causes that raise or kill with a signal exist once per signal, so that signal is stated both in the cause and in the case that uses it, and the two can drift apart. The test for a signal sent by another process also repeats the child's preparation, the long sleep and the death test style that the other cases have. State the signal once per case and keep the shared steps in one place, so a further case is cheap to add. Keep the test names, signals and expected ends as they are.

The file has two tests that do the same thing around different triggers. Both put a signal back to SIG_DFL, call StopSignalWatcher::HandleFaultSignals(), make the signal happen, and then sleep for 60 seconds, so that a child which survives is still there for the test to fail. CauseWithFaultHandling holds these steps for the parameterized cases, but the test for a signal from another process writes them out again inside its EXPECT_EXIT block. Both tests also set death_test_style to "threadsafe" themselves.

The second repetition is in the causes. RaiseBus and RaiseTrap differ only in the constant passed to ::raise, and KillSelfWithFpe and KillSelfWithSys differ only in the constant passed to ::kill. The root of this is the type of OwnFault::cause, void (*)(): a cause cannot learn which signal its case is about, so the signal has to be built into the function.

As a result the signal is stated twice for these four cases. The case RaisedBus says SIGBUS in its table entry, and RaiseBus says SIGBUS again in its body. If somebody copied a pair and changed only one of the two, the child would reset one signal to SIG_DFL and raise another, and the expectation would look for the wrong one. Most such slips would fail the test, but the failure would point at the server's handling and not at the mismatch.

I let a cause take the signal as an int, with an alias Cause for the pointer type. One Raise and one KillSelf then replace the four functions, and the table entry becomes the only place that names the signal. The three real causes, the write to a PROT_NONE page, __builtin_trap() and std::abort(), cannot choose their signal. They accept the argument and leave it unnamed, which also avoids an unused parameter warning.

Function templates over the signal number would remove the four bodies too, and would leave the pointer type alone. I decide against them because an entry would still read SIGBUS twice, once as the member and once as the template argument. The duplicated fact is what I want to remove, more than the few lines of body.

With that signature, sending from another process is simply one more cause. SendFromAnotherProcess forks, lets the new process send the signal to its parent and leave with ::_exit(0), and waits for it. This is the same sequence the test contains today. I do not put it into the OwnFault table, because its expected end differs from the signal sent and the struct's name would be wrong for it. For that reason CauseWithFaultHandling takes the cause and the signal separately instead of an OwnFault.

The last shared piece is the expectation. ExpectEndedBy sets the death test style and runs EXPECT_EXIT with the expected signal. Its cause parameter stands between the two ints, so a call reads as the expected end, the cause and the signal, and the two numbers are harder to swap by accident. A common fixture could set the flag as well, but the parameterized class would then have to combine it with a parameter interface, and the EXPECT_EXIT line would still be written twice.

Take RaisedBus as an example. At present the child runs ::signal(SIGBUS, SIG_DFL), installs the handling, and calls RaiseBus(), which raises its own SIGBUS; the test expects KilledBySignal(SIGBUS). Afterwards the entry is SIGBUS with Raise, the child resets SIGBUS, installs the handling and calls Raise(SIGBUS), and the expectation is again KilledBySignal(SIGBUS). The calls and their order are the same, only the source of the number changes.

For the signal from another process, the child at present resets SIGSEGV, installs the handling, forks a sender that calls ::kill(::getppid(), SIGSEGV), and the test expects SIGTERM. ExpectEndedBy(SIGTERM, SendFromAnotherProcess, SIGSEGV) does the same. The fork still happens inside the death test's child, so ::getppid() in the sender still names that child and not the test runner. This is the point I take most care over, since a fork in the wrong process would send SIGSEGV to the tests themselves.

One thing does change for whoever reads a failure: EXPECT_EXIT now reports the line inside ExpectEndedBy and prints the helper's argument names. I accept this because each test makes exactly one such expectation, so the test name still identifies the case, and the parameterized names keep coming from info.param.name. The comment above CauseWithFaultHandling speaks of a child outliving its fault, which no longer fits a signal that arrives from outside, so I word it in terms of the signal.

No new test is needed, because the existing cases pin down what matters. The parameterized cases must still end by their own signal, and the one sent by another process must still end by SIGTERM. StopSignalWatcher itself is not touched, and its contract for HandleFaultSignals, that the process's own faults go to the earlier handling while foreign ones ask for a stop, is exactly the difference these two expectations keep apart.

@@ -16,33 +16,39 @@
 namespace varkolin::testing {
 namespace {
 
-void WriteToAPageWithoutAccess() {
+// Each cause is given the signal its case is about. A real fault and abort()
+// have a signal of their own and leave the argument aside.
+void WriteToAPageWithoutAccess(int /*signal*/) {
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
 }
-void ExecuteAnInvalidInstruction() {
+void ExecuteAnInvalidInstruction(int /*signal*/) {
   __builtin_trap();
 }
-void Abort() {
+void Abort(int /*signal*/) {
   std::abort();
 }
-void RaiseBus() {
-  ::raise(SIGBUS);
+void Raise(int signal) {
+  ::raise(signal);
 }
-void RaiseTrap() {
-  ::raise(SIGTRAP);
+void KillSelf(int signal) {
+  ::kill(::getpid(), signal);
 }
-void KillSelfWithFpe() {
-  ::kill(::getpid(), SIGFPE);
+void SendFromAnotherProcess(int signal) {
+  const pid_t sender = ::fork();
+  if (sender == 0) {
+    ::kill(::getppid(), signal);
+    ::_exit(0);
+  }
+  ::waitpid(sender, nullptr, 0);
 }
-void KillSelfWithSys() {
-  ::kill(::getpid(), SIGSYS);
-}
+
+using Cause = void (*)(int signal);
 
 struct OwnFault {
   const char* name;
   int signal;
-  void (*cause)();
+  Cause cause;
 };
 void PrintTo(const OwnFault& fault, std::ostream* os) {
   *os << fault.name;
@@ -50,49 +56,43 @@
 
 // The signal's default handling in the child, so that its end shows which
 // signal ended it, whatever a sanitizer installed; then the server's
-// handling on top. A child that outlives its fault sleeps until the test
+// handling on top. A child that outlives the signal sleeps until the test
 // fails it.
-void CauseWithFaultHandling(const OwnFault& fault) {
-  ::signal(fault.signal, SIG_DFL);
+void CauseWithFaultHandling(Cause cause, int signal) {
+  ::signal(signal, SIG_DFL);
   StopSignalWatcher::HandleFaultSignals();
-  fault.cause();
+  cause(signal);
   ::sleep(60);
+}
+
+// Runs the cause in a child of its own and expects the signal expectedEnd,
+// which need not be the one caused, to end that child.
+void ExpectEndedBy(int expectedEnd, Cause cause, int signal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CauseWithFaultHandling(cause, signal), ::testing::KilledBySignal(expectedEnd), "");
 }
 
 class OwnFaultSignal : public ::testing::TestWithParam<OwnFault> {};
 
 TEST_P(OwnFaultSignal, EndsTheProcessAsItsDefaultDoes) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(CauseWithFaultHandling(GetParam()), ::testing::KilledBySignal(GetParam().signal), "");
+  const OwnFault& fault = GetParam();
+  ExpectEndedBy(fault.signal, fault.cause, fault.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Server, OwnFaultSignal,
     ::testing::Values(OwnFault{"SegmentationFault", SIGSEGV, WriteToAPageWithoutAccess},
                       OwnFault{"InvalidInstruction", SIGILL, ExecuteAnInvalidInstruction},
-                      OwnFault{"Abort", SIGABRT, Abort}, OwnFault{"RaisedBus", SIGBUS, RaiseBus},
-                      OwnFault{"RaisedTrap", SIGTRAP, RaiseTrap},
-                      OwnFault{"OwnKillFpe", SIGFPE, KillSelfWithFpe},
-                      OwnFault{"OwnKillSys", SIGSYS, KillSelfWithSys}),
+                      OwnFault{"Abort", SIGABRT, Abort}, OwnFault{"RaisedBus", SIGBUS, Raise},
+                      OwnFault{"RaisedTrap", SIGTRAP, Raise},
+                      OwnFault{"OwnKillFpe", SIGFPE, KillSelf},
+                      OwnFault{"OwnKillSys", SIGSYS, KillSelf}),
     [](const ::testing::TestParamInfo<OwnFault>& info) { return std::string(info.param.name); });
 
 // Sent by another process, the signal becomes the stop request SIGTERM is:
 // with no watcher here to take it, SIGTERM's default ends the child.
 TEST(FaultSignalFromAnotherProcess, AsksForAStopAsSigtermDoes) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ::signal(SIGSEGV, SIG_DFL);
-        StopSignalWatcher::HandleFaultSignals();
-        const pid_t sender = ::fork();
-        if (sender == 0) {
-          ::kill(::getppid(), SIGSEGV);
-          ::_exit(0);
-        }
-        ::waitpid(sender, nullptr, 0);
-        ::sleep(60);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
+  ExpectEndedBy(SIGTERM, SendFromAnotherProcess, SIGSEGV);
 }
 
 }  // namespace
